The tests of a series started with `--runs` leave room for wrong statistics. The five-run test gets its results in ascending order, so a median or range taken without sorting would still pass. The series that ends in a crash, the one ended by Ctrl+C and the one measured by wall time have only their mean checked. I want the minimum, maximum, mean and median of these series, and of the real program's, held against the runs in the same report. The standard deviation should be included where at least two runs are measured, and results out of order should be covered too.

The statistics are the reason to use `--runs`, so the tests should catch a wrong one. `result_env` supplies `RESULT_VALUES` as "1.5,2.5,4,8,16" unless a test passes its own list, and that default is already sorted. The five-run test expects a median of 4 from it. The third value as it arrives is 4, and the third value after sorting is also 4, so the check cannot tell a sorted median from an unsorted one.

The same weakness applies to the range. In an ascending list the first result is the minimum and the last is the maximum. A program that reported the first and last results under those names would satisfy any check made on the default list.

The other gap is uneven coverage. The real program's test recomputes the mean, minimum, maximum and standard deviation by hand for exactly two runs, but it does not look at the median. The test of the program measured by `wall_seconds` recomputes the mean alone. The crash test expects a mean of 2, and the Ctrl+C test expects a mean of 1.5; neither says anything about the other figures of its shortened series.

The report carries everything needed to close this gap, because it holds the individual runs next to the figures drawn from them. I therefore want one function, `expect_statistics`, that takes a report and the name of the field that measures a run. It collects the measured values and compares the figures with them. The formulas written for two runs in the real program's test then become the general ones, and the other series get the same checks.

I considered only changing the default `RESULT_VALUES` to an unsorted list. That would be a smaller change, but the crash and Ctrl+C tests depend on which values come first: their means, 2 and 1.5, come from 1.5 and 2.5. Changing the default would shift those expectations for no gain, and it would still leave their other figures unchecked. The default stays as it is, and a new test passes its own lists, which `more.emplace` already allows because it does not overwrite an existing key.

The function has to decide which runs count as measured. I take a run that has no failure and whose `end` is "finished". The crash test shows a third run whose `failure` names signal 6, and the Ctrl+C test shows a second run whose `end` is "closed" with a null `result_seconds`; both must be left out. I look at `failure` first, so a failed run is skipped without asking anything more of it. The number of values collected must then equal `runs_measured`, which ties that count to the runs as well.

The median needs care when the number of runs is even. The usual convention is the average of the two middle values, but the present checks do not establish which convention the program uses. So I require the median to lie between the two middle values of the sorted list, inclusive. With an odd number of runs both bounds are the same element, and the check becomes equality. That never asserts a convention I have not confirmed, and it still rejects a median from the wrong part of the list.

The standard deviation divides by the number of runs minus one, which agrees with the present two-run formula: the absolute difference divided by the square root of 2. For a single measured run that divisor is zero, and what the report should hold there is a separate question. The function therefore leaves the deviation unchecked below two values. The Ctrl+C series is exactly that case, so it gains the minimum, maximum and median but not the deviation.

Take the five values as 16, 2.5, 8, 1.5, 4. The sorted list is 1.5, 2.5, 4, 8, 16, so the minimum is 1.5, the median 4 and the maximum 16. An unsorted median would be 8, and the first and last results would give 16 and 4 as the range. Each of those is now a failure, whereas with the ascending default the same faults produce 4, 1.5 and 16 and go unnoticed. The mean is 6.4 in either order, so the mean alone does not help.

For an even count I choose 4, 16, 2.5, 8. Sorted, the middle values are 4 and 8, and the mean is 7.625. In arrival order the middle values are 16 and 2.5; both lie outside the accepted interval, and so does their average, 9.25. The choice matters, because some shuffles would put an unsorted median inside the interval by chance and weaken the case.

A third list, 4, 4, 4, pins the flat series: the deviation is 0 and the minimum, median and maximum coincide. In this new test I also state the mean, the deviation and the median bounds for each list as literals. The general function computes its expectations from the report, so a mistake in the function itself should not be able to hide behind its own arithmetic.

The function returns the measured values in the order of the runs, and the tests with known values compare that vector with what they passed in. This confirms that the report keeps runs in the order in which they happened, even though the statistics sort them. For the crash series the vector is 1.5 and 2.5, and for the Ctrl+C series it is 1.5 alone. The real program's times are not known in advance, so there I keep the check that each `result_seconds` is positive and ask only for two values.

The text summary deserves one case of its own, since a person reads that rather than the JSON. The unsorted five values should list the runs as they came, starting with 16 s, and then show a median of 4.00 s and a range from 1.50 s to 16.00 s. I compare those lines literally and leave out the line with the processor times, because those vary. The JSON and text series each need a fresh counter file, so each gets its own `scratch` directory.

Tolerances stay where they are now: `EXPECT_DOUBLE_EQ` for the mean, minimum and maximum, and 1e-12 for the deviation. One assumption still has to be checked by running the suite: that a shortened series fills in its minimum, maximum and median just as a complete one does. It probably does, since its mean is already there. Sorting calls for `<algorithm>`, which I include directly. The new test starts series, so it skips under the emulator like its neighbours.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -80,6 +81,51 @@
     more["RESULT_COUNTER"] = counter;
     more.emplace("RESULT_VALUES", "1.5,2.5,4,8,16");
     return more;
+}
+
+// The statistics of a series against the runs in the same report: a run that
+// finished without a failure is a measured one, its value the field `measure`.
+// Returns the measured values in the order of the runs.
+std::vector<double> expect_statistics(const value& report, const char* measure) {
+    const std::string whole = quarnelo::testing::report_json::write(report);
+    std::vector<double> measured;
+    double sum = 0;
+    for (const value& one : field(report, "runs").items) {
+        const value* failure = one.field("failure");
+        if ((failure && failure->type != kind::null) || field(one, "end").text != "finished")
+            continue;
+        const value& seconds = field(one, measure);
+        EXPECT_EQ(seconds.type, kind::number) << measure << " of a measured run in\n" << whole;
+        measured.push_back(seconds.numeric);
+        sum += seconds.numeric;
+    }
+    const std::size_t count = measured.size();
+    EXPECT_EQ(field(report, "runs_measured").numeric, static_cast<double>(count)) << whole;
+    if (count == 0) {
+        ADD_FAILURE() << "no measured run in\n" << whole;
+        return measured;
+    }
+
+    std::vector<double> sorted = measured;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_DOUBLE_EQ(field(report, "min").numeric, sorted.front()) << whole;
+    EXPECT_DOUBLE_EQ(field(report, "max").numeric, sorted.back()) << whole;
+    const double mean = sum / static_cast<double>(count);
+    EXPECT_DOUBLE_EQ(field(report, "mean").numeric, mean) << whole;
+    // The middle value; of an even number, nothing outside the middle two.
+    const double median = field(report, "median").numeric;
+    EXPECT_GE(median, sorted[(count - 1) / 2]) << whole;
+    EXPECT_LE(median, sorted[count / 2]) << whole;
+    // One value alone has no spread to compare.
+    if (count >= 2) {
+        double squares = 0;
+        for (const double seconds : measured)
+            squares += (seconds - mean) * (seconds - mean);
+        EXPECT_NEAR(field(report, "standard_deviation").numeric,
+                    std::sqrt(squares / static_cast<double>(count - 1)), 1e-12)
+            << whole;
+    }
+    return measured;
 }
 
 // A fresh counter file for a series of the result program's runs.
@@ -147,18 +193,12 @@
     EXPECT_EQ(field(report, "stopped").type, kind::null);
     const value& runs = field(report, "runs");
     ASSERT_EQ(runs.items.size(), 2u) << r.out;
-    std::vector<double> seconds;
     for (const value& one : runs.items) {
         EXPECT_EQ(field(one, "end").text, "finished") << r.out;
         EXPECT_TRUE(field(one, "result_text").text.starts_with("Result: "));
-        seconds.push_back(field(one, "result_seconds").numeric);
-        EXPECT_GT(seconds.back(), 0);
-    }
-    EXPECT_DOUBLE_EQ(field(report, "mean").numeric, (seconds[0] + seconds[1]) / 2);
-    EXPECT_DOUBLE_EQ(field(report, "min").numeric, std::min(seconds[0], seconds[1]));
-    EXPECT_DOUBLE_EQ(field(report, "max").numeric, std::max(seconds[0], seconds[1]));
-    EXPECT_NEAR(field(report, "standard_deviation").numeric, std::abs(seconds[0] - seconds[1]) / std::sqrt(2.0),
-                1e-12);
+        EXPECT_GT(field(one, "result_seconds").numeric, 0);
+    }
+    EXPECT_EQ(expect_statistics(report, "result_seconds").size(), 2u);
     // With --json the lines for people go to standard error.
     EXPECT_NE(r.err.find("run 2 of 2: "), std::string::npos) << r.report;
 }
@@ -184,8 +224,7 @@
         EXPECT_GE(field(one, "cpu_seconds").numeric, 0);
         EXPECT_EQ(field(one, "failure").type, kind::null);
     }
-    EXPECT_DOUBLE_EQ(field(report, "mean").numeric,
-                     (field(runs.items[0], "wall_seconds").numeric + field(runs.items[1], "wall_seconds").numeric) / 2);
+    EXPECT_EQ(expect_statistics(report, "wall_seconds").size(), 2u);
     EXPECT_NE(r.err.find("run 2 of 2: "), std::string::npos) << r.report;
 }
 
@@ -211,6 +250,7 @@
     ASSERT_EQ(json.status, 0) << json.report;
     const value report = parsed(json.out, json.report);
     expect_context(report, "result_program", "headless");
+    EXPECT_EQ(expect_statistics(report, "result_seconds"), (std::vector<double>{1.5, 2.5, 4, 8, 16}));
     EXPECT_DOUBLE_EQ(field(report, "mean").numeric, 6.4);
     EXPECT_NEAR(field(report, "standard_deviation").numeric, std::sqrt(139.7 / 4), 1e-12);
     EXPECT_DOUBLE_EQ(field(report, "median").numeric, 4);
@@ -223,6 +263,48 @@
     EXPECT_EQ(in_file, json.out);
     // Each child's result file went with its run.
     EXPECT_EQ(dir.entries().size(), 2u);  // the counter and runs.json
+}
+
+// Results seldom come sorted: the runs are reported as they came, while the
+// median and the range are those of the sorted values.
+TEST(run_reports, the_statistics_do_not_depend_on_the_order_of_the_results) {
+    SKIP_SERIES_UNDER_EMULATOR();
+    const struct {
+        const char* given;
+        std::vector<double> values;
+        double mean;
+        double deviation;
+        double median_from;  // the middle two of the sorted values,
+        double median_to;    // the same one twice for an odd number
+    } cases[] = {
+        {"16,2.5,8,1.5,4", {16, 2.5, 8, 1.5, 4}, 6.4, std::sqrt(139.7 / 4), 4, 4},
+        {"4,16,2.5,8", {4, 16, 2.5, 8}, 7.625, std::sqrt(109.6875 / 3), 4, 8},
+        {"4,4,4", {4, 4, 4}, 4, 0, 4, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        scratch dir;
+        const outcome r = run_to_end({RESULT_PROGRAM, "--runs", std::to_string(c.values.size()), "--json"},
+                                     with_env(result_env(dir.path("count"), {{"RESULT_VALUES", c.given}})));
+        ASSERT_EQ(r.status, 0) << r.report;
+        const value report = parsed(r.out, r.report);
+        EXPECT_EQ(expect_statistics(report, "result_seconds"), c.values) << r.out;
+        EXPECT_DOUBLE_EQ(field(report, "mean").numeric, c.mean);
+        EXPECT_NEAR(field(report, "standard_deviation").numeric, c.deviation, 1e-12);
+        EXPECT_GE(field(report, "median").numeric, c.median_from);
+        EXPECT_LE(field(report, "median").numeric, c.median_to);
+    }
+
+    // The summary for people says the same.
+    scratch dir;
+    const outcome text = run_to_end({RESULT_PROGRAM, "--runs=5"},
+                                    with_env(result_env(dir.path("count"), {{"RESULT_VALUES", "16,2.5,8,1.5,4"}})));
+    ASSERT_EQ(text.status, 0) << text.report;
+    EXPECT_TRUE(text.out.starts_with("run 1 of 5: 16 s\nrun 2 of 5: 2.5 s\nrun 3 of 5: 8 s\n"
+                                     "run 4 of 5: 1.5 s\nrun 5 of 5: 4 s\n"))
+        << text.out;
+    EXPECT_NE(text.out.find("\n  Median:              4.00 s\n"), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("\n  Range (min … max):   1.50 s … 16.00 s    5 runs\n"), std::string::npos) << text.out;
 }
 
 TEST(run_reports, a_run_that_crashes_is_named_and_the_measured_ones_are_kept) {
@@ -240,6 +322,8 @@
     ASSERT_EQ(runs.items.size(), 3u) << r.out;
     EXPECT_NE(field(runs.items[2], "failure").text.find("signal 6"), std::string::npos);
     EXPECT_DOUBLE_EQ(field(report, "mean").numeric, 2);
+    // The run that failed has no part in the statistics.
+    EXPECT_EQ(expect_statistics(report, "result_seconds"), (std::vector<double>{1.5, 2.5}));
 }
 
 TEST(run_reports, ctrl_c_during_a_run_closes_it_and_ends_the_series_with_what_was_measured) {
@@ -263,6 +347,8 @@
     EXPECT_EQ(field(runs.items[1], "end").text, "closed");
     EXPECT_EQ(field(runs.items[1], "result_seconds").type, kind::null);
     EXPECT_DOUBLE_EQ(field(report, "mean").numeric, 1.5);
+    // Nor has the run that was closed.
+    EXPECT_EQ(expect_statistics(report, "result_seconds"), std::vector<double>{1.5});
 }
 
 // The processes whose parent is `parent`, from /proc.
